panelName depends on the name table having the same order as the Panel enumerators, and nothing checks that. If two names are swapped, or one is left out of the middle, the file still compiles and the editor gets another panel's widget name. A Panel value past the end of the table reads outside the array, which is undefined behaviour.

The order of the table should no longer matter. A current panel with no name, or named twice, should stop the build, and a value without a name should give an empty string. The current 21 panels must keep their widget names.

At present panelName converts the Panel to std::size_t and uses the result directly as an index into kNames. The only link between a panel and its name is therefore the position of a string in a list of 21 strings. The comment above the table says that the order must match the enumerators exactly, but that is a request to the next reader and nothing enforces it.

Two separate faults follow from this. The first is that the subscript has no bound. Panel is an enum class, so its underlying type is int and any int can legally be converted to it. For static_cast<Panel>(21) the present code evaluates kNames[21], one past the last element, and then copies a std::string_view from memory that does not belong to the array. That is undefined behaviour, and the caller has no way to recognise the result as bad.

The second fault is that a wrong table compiles. Declaring the array with a size of 21 rejects a list that is too long, but a shorter list is accepted and its tail is filled with empty views. Suppose someone loses the "CP_SandBox" line. Panel::NTP has the value 6, and index 6 then holds "CP_GSM_GPRS", so NTP silently takes the name of its neighbour. Every later panel shifts in the same way, and Panel::MQTT_Broker2, with the value 20, gets an empty name. Swapping two lines is worse still, because then not even the count is wrong.

This matters because TFParGen.cpp passes the result of panelName straight to the CategoryPanel it constructs. A wrong name would probably show up only later, as a widget that cannot be found or styled under its expected name, far from the table that caused it. The strings are in the right order today, so no valid panel is misnamed now. The out-of-range read, on the other hand, is already in the code.

The smallest remedy would be a bounds check in front of the subscript. That cures the undefined read but leaves the position dependence exactly as it is, and the position dependence is the part most likely to go wrong when the enum grows. I could also keep the bare strings and assert their count, but a count cannot detect two swapped lines. What is missing is the enumerator next to its name, so I make each entry a std::pair of Panel and std::string_view and look the name up by enumerator.

A switch over Panel with a return in each case would work too, and some compilers warn about a missing case. However, that is only a warning and depends on the build flags, and it needs two lines per panel where the table needs one. The table of pairs stays compact, and a static_assert turns an incomplete table into a hard error whatever the flags are.

The lookup goes into a small constexpr function, nameOf, which walks kNames and returns the matching name, or an empty view when there is none. panelName simply calls it. Because nameOf is constexpr, eachNamedOnce can use the same function at compile time: it requires a non-empty name for each value from 0 up to the given last enumerator, and it requires the number of entries to equal that number of values. Together these two conditions mean that each value has exactly one entry, so a duplicated line is caught as well as a missing one. The walk covers at most 21 entries and runs when editor panels are created, so its cost is negligible.

With the new lines, panelName(Panel::NTP) returns "CP_NTP" wherever its entry stands in the list. If the SandBox entry is lost, nameOf(Panel(5)) is empty, eachNamedOnce returns false and the file does not compile. The call with static_cast<Panel>(21) finds no match and returns an empty std::string_view, which is well defined and easy to test for.

One limit remains. The static_assert names Panel::MQTT_Broker2 as the last enumerator, because the language offers no way to ask an enum for its end. If a panel is appended after it and given an entry, the count no longer matches and the build stops until the assertion is updated. If it is appended without an entry, the build passes and panelName returns an empty name for it, which is still better than reading outside the array. The assertion message names the enumerator range so that its purpose is clear.

The array takes its size from its entries, so std::array is no longer needed for the table, and <utility> takes the place of <array> for std::pair. The opening comment of the file describes a table indexed by the enumerator value, and that has to change too. A test should pin a few names from both ends and the middle, such as "CP_Select_Product_Code", "CP_NTP" and "CP_MQTT_Broker2", and should check that static_cast<Panel>(21) and static_cast<Panel>(-1) both give an empty name. Completeness of the table needs no runtime test, because the compiler checks it.

@@ -3,43 +3,44 @@
  * which numbers. generalPanels starts with the product-code and Ethernet-interface panels, adds at
  * most one panel chosen by the product family, then NTP, mobile internet and VPN. fieldPanels
  * picks a fixed list from the product's field-panel capability. panelName maps a Panel to its
- * widget name through a table indexed by the enumerator value.
+ * widget name through a table that pairs each enumerator with its name; a value without an entry
+ * gets an empty name.
  */
 #include "core/settings/pargen_panels.hpp"
 
 #include "core/settings/pargen.hpp"
 #include "core/shell/capabilities.hpp"
 
-#include <array>
+#include <utility>
 
 namespace velmoran::settings {
 
 namespace {
 
-// Indexed by the Panel value, so the order must match the enumerators exactly, with one entry for
-// each of the 21.
-constexpr std::array<std::string_view, 21> kNames = {
-    "CP_Select_Product_Code",
-    "CP_Ethernet_Interfaces",
-    "CP_MQTT_Broker",
-    "CP_HTTP_REST",
-    "CP_HTTP_REST_Client",
-    "CP_SandBox",
-    "CP_NTP",
-    "CP_GSM_GPRS",
-    "CP_VPN",
-    "CP_Select_Protocol",
-    "CP_Ethernet_Connection",
-    "CP_PROFINET",
-    "CP_PROFINET_Master",
-    "CP_Modbus_TCP_Slave",
-    "CP_Modbus_TCP_Master",
-    "CP_Modbus_Slave",
-    "CP_Modbus_Master",
-    "CP_BACnet_Slave",
-    "CP_Ethernet",
-    "CP_MBus",
-    "CP_MQTT_Broker2",
+// Each panel with its widget name, looked up by enumerator, so the order does not matter. The
+// static_assert below checks that there is one entry for each panel.
+constexpr std::pair<Panel, std::string_view> kNames[] = {
+    {Panel::Select_Product_Code, "CP_Select_Product_Code"},
+    {Panel::Ethernet_Interfaces, "CP_Ethernet_Interfaces"},
+    {Panel::MQTT_Broker, "CP_MQTT_Broker"},
+    {Panel::HTTP_REST, "CP_HTTP_REST"},
+    {Panel::HTTP_REST_Client, "CP_HTTP_REST_Client"},
+    {Panel::SandBox, "CP_SandBox"},
+    {Panel::NTP, "CP_NTP"},
+    {Panel::GSM_GPRS, "CP_GSM_GPRS"},
+    {Panel::VPN, "CP_VPN"},
+    {Panel::Select_Protocol, "CP_Select_Protocol"},
+    {Panel::Ethernet_Connection, "CP_Ethernet_Connection"},
+    {Panel::PROFINET, "CP_PROFINET"},
+    {Panel::PROFINET_Master, "CP_PROFINET_Master"},
+    {Panel::Modbus_TCP_Slave, "CP_Modbus_TCP_Slave"},
+    {Panel::Modbus_TCP_Master, "CP_Modbus_TCP_Master"},
+    {Panel::Modbus_Slave, "CP_Modbus_Slave"},
+    {Panel::Modbus_Master, "CP_Modbus_Master"},
+    {Panel::BACnet_Slave, "CP_BACnet_Slave"},
+    {Panel::Ethernet, "CP_Ethernet"},
+    {Panel::MBus, "CP_MBus"},
+    {Panel::MQTT_Broker2, "CP_MQTT_Broker2"},
 };
 
 struct Entry {
@@ -59,10 +60,27 @@
 constexpr Entry kEthernetConnection{Panel::Ethernet_Connection, 651};
 constexpr Entry kProfinet{Panel::PROFINET, 721};
 
+/// Widget name of p; empty for a value kNames does not list.
+constexpr std::string_view nameOf(Panel p) {
+    for (const auto &[panel, name] : kNames)
+        if (panel == p)
+            return name;
+    return {};
+}
+
+/// True when kNames has exactly one entry for each Panel value up to last.
+constexpr bool eachNamedOnce(Panel last) {
+    for (int i = 0; i <= int(last); ++i)
+        if (nameOf(Panel(i)).empty())
+            return false;
+    return std::size(kNames) == std::size_t(last) + 1;
+}
+static_assert(eachNamedOnce(Panel::MQTT_Broker2), "kNames needs one entry per Panel up to MQTT_Broker2");
+
 } // namespace
 
 std::string_view panelName(Panel p) {
-    return kNames[static_cast<std::size_t>(p)];
+    return nameOf(p);
 }
 
 std::vector<PanelSlot> generalPanels(int productType, const ProductOptions &options) {
